The data path and debug log tests contain checks that a broken library would also pass. The 600-character name is refused simply because no such file exists, so the length limit on joined names goes untested. Files opened by absolute name are never read, and the debug log counts as kept open on the strength of its FILE address alone. These tests should show which file was opened, where the length limit lies, which directory the path hook received, that data paths lacking a context or directory leave names unchanged, and that log text and other debug bits survive.

The checks I want to repair share one fault: they observe a result that the correct behaviour produces, but that a likely wrong behaviour produces as well. The clearest case is the long name. The test opens a name of 600 letters `a` through `dot` and expects `SG_ERROR_OPEN`. No file of that name is ever created, so the open fails whether or not `SGDataPathOpen` limits the length of the joined name.

The contract of `SGDataPathOpen` says that a joined name which does not fit in 511 characters is refused with a null stream. To test that, I need a name that is long and still leads to a real file. DOS paths on this platform understand `.` and `..`, so a long spelling of `top.bin` can be built from steps that go nowhere. With such a name, only the length can explain a refusal.

The numbers work out as follows. The directory of `dot` is stored as `.\`, which is two characters. A name of 509 characters therefore joins to exactly 511 and must open, while a name of 510 characters joins to 512 and must be refused. A `.\` step adds two characters to the seven of `top.bin`, so 251 steps give 509. An even length needs an odd filler, and `ART\..\` supplies seven characters, after which 248 steps bring the name to 510.

The present lines only ever produce a joined length of 602, and its result says nothing about the limit. If the limit were dropped entirely, the 600-letter name would still answer `SG_ERROR_OPEN`. Under the new lines the 510-character name would then open `top.bin` and the test would fail. If the limit were one too strict, the 509-character name would be refused and the test would fail on that side instead.

I also open the 510-character name with a null data path before I expect `dot` to refuse it. A missing data path leaves the name unchanged, so this open proves that the spelling itself reaches `top.bin`. Without that control, a mistake in my name builder would look just like a working limit, which is the fault I am trying to remove. It also leaves `f` non-null, so the null check after the refusal has something to detect.

I considered replacing the 600-letter name by the new pair. I keep it, because it still covers an overlong name that leads nowhere, and it costs only a line. The comment that follows it says why it cannot stand for the limit on its own.

The second weakness concerns which file was opened. For `Q:\top.bin`, `\top.bin` and the null data path, the test only requires that the open succeeds and then closes the stream unread. Reading the content and comparing it with `top` settles the question directly. The `TEX.BIN` case already reads three bytes into a small buffer. A helper that reads to the end and closes the stream replaces that buffer and is slightly stricter, since any extra bytes after `art` now show up.

The comment above those opens speaks of any name without a usable data path, yet only the null pointer is tried. A data path is also unusable when its context is null or its directory is null or empty. I build these three records on the stack, because `SGDataPathOpen` only reads them and nothing has to be destroyed. The record with a null context and the directory `art\` is the most telling one. If the directory were used anyway, `top.bin` would be looked up below `ART`, where the existing check shows that it cannot be opened. The empty directory is weaker, since joining it with a name changes nothing, but it does pin down that such a record is accepted.

The path hook has gaps of the same kind. After `art` is created, nothing checks what the hook received, so I compare the recorded path with `art\`. For the refused directory, the status and the null output say that creation failed, but not that the hook was asked about `nowhere`. The hook is called with the directory as given, before a backslash is appended, so the expected text is `nowhere` without one.

On destruction, the test destroys `art` and `dot` and compares the recorded path once at the end. Either call alone would satisfy it. I check after the first call, clear the record, and check again after the second, so that each destruction has to hand `quenbar` back by itself.

The debug log has the subtlest case. The test takes the FILE pointer, sets the log bit again together with `SG_CTX_DEBUG_DRAW`, and expects the same pointer. The C library is free to give a newly opened stream the address of one that was just closed, and allocators often do so. A log that was closed and reopened for writing could therefore pass while losing its content.

To tell these cases apart, I write a short line into the log before the second call and read the file from the drive once the log bit is off. If the log had been reopened with truncation, the line would be gone. If the pointer had merely been set to null without closing the stream, a buffered line would probably not have reached the file yet. I search for the line instead of comparing the whole content, because the library may write text of its own into the log, and the test should not depend on that.

The `ctxDebug` word needs sharper checks too. At present its only check in the debug log test follows a failed open with `SG_CTX_DEBUG_LOG` alone, and it expects 0. An implementation that threw away every flag on failure would pass. I add the same failure with `SG_CTX_DEBUG_LOG | SG_CTX_DEBUG_DRAW`, that is 0x12, and expect 0x2, because only the log bit should be cleared. I also check the word after each successful call, so that a flag that is never stored is noticed.

Everything stays inside the test file. The helpers use `std::fgetc`, `std::fclose` and `EOF`, so I include `<cstdio>` directly instead of relying on another header to bring it in. All the new expectations follow from the documented behaviour of the data path, the hooks and the debug switch, so the library itself needs no change. What these tests should pin down is the boundary between 511 and 512 joined characters, the content behind each successful open, the text the hook receives, and the survival of the log line and the draw bit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,29 @@
 int RefusePath(const char* path) {
   g_lastPath = path;
   return 1;
+}
+
+// Reads an open file to its end and closes it, so a test can tell which file a name reached.
+std::string ReadAndClose(std::FILE* f) {
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(f);
+  return text;
+}
+
+// Spells the root's top.bin with exactly `length` characters, 14 or more. Each ".\\" step adds two
+// characters; a detour through the ART directory adds seven when the rest is odd.
+std::string LongWayToTop(std::size_t length) {
+  std::string name = "top.bin";
+  if ((length - name.size()) % 2 != 0) {
+    name.insert(0, "ART\\..\\");
+  }
+  while (name.size() < length) {
+    name.insert(0, ".\\");
+  }
+  return name;
 }
 
 class Context : public testing::Test {
@@ -123,28 +147,52 @@
   SGDataPath* art = nullptr;
   ASSERT_EQ(SGDataPathCreate(ctx, "art\\", 0, &art), SG_ERROR_NONE);
   EXPECT_STREQ(art->dpDir, "art\\");
+  EXPECT_EQ(g_lastPath, "art\\");
 
   std::FILE* f = nullptr;
   ASSERT_EQ(SGDataPathOpen(art, "TEX.BIN", "rb", &f), SG_ERROR_NONE);
-  char buf[4] = {};
-  EXPECT_EQ(std::fread(buf, 1, 3, f), 3u);
-  EXPECT_STREQ(buf, "art");
-  std::fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "art");
   // Absolute names, and any name without a usable data path, are opened unchanged.
   for (const char* name : {"Q:\\top.bin", "\\top.bin"}) {
     ASSERT_EQ(SGDataPathOpen(art, name, "rb", &f), SG_ERROR_NONE) << name;
-    std::fclose(f);
+    EXPECT_EQ(ReadAndClose(f), "top") << name;
   }
   ASSERT_EQ(SGDataPathOpen(nullptr, "top.bin", "rb", &f), SG_ERROR_NONE);
-  std::fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "top");
+  // A data path is unusable without a context, even if it has a directory, and with a null or
+  // empty directory.
+  char artDir[] = "art\\";
+  char emptyDir[] = "";
+  const SGDataPath unusable[] = {{nullptr, artDir}, {ctx, nullptr}, {ctx, emptyDir}};
+  for (const SGDataPath& dp : unusable) {
+    ASSERT_EQ(SGDataPathOpen(&dp, "top.bin", "rb", &f), SG_ERROR_NONE) << "data path " << (&dp - unusable);
+    EXPECT_EQ(ReadAndClose(f), "top") << "data path " << (&dp - unusable);
+  }
   EXPECT_EQ(SGDataPathOpen(art, "top.bin", "rb", &f), SG_ERROR_OPEN);
   EXPECT_EQ(f, nullptr);
   // A 600-character name through dot is refused with SG_ERROR_OPEN.
   EXPECT_EQ(SGDataPathOpen(dot, std::string(600, 'a').c_str(), "rb", &f), SG_ERROR_OPEN);
-
+  // No file has that name, so the limit itself is checked with long spellings of top.bin. Behind
+  // the two characters of dot's directory, 509 more make 511, the longest joined name that fits.
+  const std::string longest = LongWayToTop(509);
+  ASSERT_EQ(longest.size(), 509u);
+  ASSERT_EQ(SGDataPathOpen(dot, longest.c_str(), "rb", &f), SG_ERROR_NONE);
+  EXPECT_EQ(ReadAndClose(f), "top");
+  // One character more is refused, although the same name opens without a data path.
+  const std::string tooLong = LongWayToTop(510);
+  ASSERT_EQ(tooLong.size(), 510u);
+  ASSERT_EQ(SGDataPathOpen(nullptr, tooLong.c_str(), "rb", &f), SG_ERROR_NONE);
+  EXPECT_EQ(ReadAndClose(f), "top");
+  EXPECT_EQ(SGDataPathOpen(dot, tooLong.c_str(), "rb", &f), SG_ERROR_OPEN);
+  EXPECT_EQ(f, nullptr);
+
+  // Each destruction hands the context's name back; clearing the record keeps the first call from
+  // answering for the second.
   SGDataPathDestroy(art);
+  EXPECT_EQ(g_lastPath, "quenbar");
+  g_lastPath.clear();
   SGDataPathDestroy(dot);
-  EXPECT_EQ(g_lastPath, "quenbar");  // destruction hands the context's name back
+  EXPECT_EQ(g_lastPath, "quenbar");
 
   SGSetApplicationHooks(GameName, RefusePath);
   SGDataPath* refused = nullptr;
@@ -153,6 +201,7 @@
   // allocated, as the unchanged live-block count shows.
   EXPECT_EQ(SGDataPathCreate(ctx, "nowhere", 0, &refused), SG_ERROR_OPEN);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(g_lastPath, "nowhere");  // the hook was asked, and about the directory as given
   EXPECT_EQ(SGMallocLiveBlocks(), before);
   SGSetApplicationHooks(GameName, RecordPath);
   // Each allocation inside SGDataPathCreate is failed in turn; the run count is not checked here.
@@ -176,14 +225,27 @@
   std::FILE* log = ctx->ctxDebugLog;
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(std::filesystem::exists(drive.Host("debug.log")));
-  // Setting the log bit again, alongside other bits, keeps the log already open.
+  EXPECT_EQ(ctx->ctxDebug, SG_CTX_DEBUG_LOG);
+  // Setting the log bit again, alongside other bits, keeps the log already open. A reopened log
+  // could get the same FILE address, so a line written first has to survive as well.
+  ASSERT_GE(std::fputs("written before\n", log), 0);
   SGContextSetDebug(ctx, SG_CTX_DEBUG_LOG | SG_CTX_DEBUG_DRAW);
   EXPECT_EQ(ctx->ctxDebugLog, log);
+  EXPECT_EQ(ctx->ctxDebug, SG_CTX_DEBUG_LOG | SG_CTX_DEBUG_DRAW);
   SGContextSetDebug(ctx, 0);
   EXPECT_EQ(ctx->ctxDebugLog, nullptr);
+  EXPECT_EQ(ctx->ctxDebug, 0u);
+  // Closing the log brings the buffered line to the file.
+  const std::vector<std::uint8_t> bytes = drive.Read("debug.log");
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("written before"), std::string::npos) << text;
   plat::ClearDrives();  // no drive: the log cannot be opened and the bit drops
   SGContextSetDebug(ctx, SG_CTX_DEBUG_LOG);
   EXPECT_EQ(ctx->ctxDebug, 0u);
+  // Only the log bit drops; a bit set with it stays.
+  SGContextSetDebug(ctx, SG_CTX_DEBUG_LOG | SG_CTX_DEBUG_DRAW);
+  EXPECT_EQ(ctx->ctxDebug, SG_CTX_DEBUG_DRAW);
+  EXPECT_EQ(ctx->ctxDebugLog, nullptr);
   SGContextDestroy(ctx);
 }
 
